Skipping forward in a regular file trusts the size found when the file was opened. If the file has grown since, or reports a size of 0 while holding data as files under /proc do, the skip ends in an end-of-file error over bytes that a read would deliver. Such skips should succeed. A skip that does run out of data should still fail with end-of-file, but file_bytes_read should then include the bytes passed over.

The constructor stores `st_size` in `size_` once, and `PlainFileSource::skip` later treats that value as the end of the data. It computes `left` from `size_` and the current position, and as soon as `bytes` exceeds `left` it seeks to `SEEK_END` and fails with `end_of_file`. That verdict is only right while the stored size is still the true one. A file that another process is appending to has moved past it, and a file under /proc is a regular file with a reported size of 0, so any non-zero skip in it fails at once.

Take a file that has 1000 bytes at opening and grows to 1500 while the source stands at position 900 with `bytes_read_` at 900. Today `skip(300)` finds `left` equal to 100, jumps to 1500 and throws, although bytes 900 to 1199 exist. With the new lines, `skip` seeks over 100 bytes to position 1000, and `ByteSource::skip` passes over the remaining 200 by reading them, so the source stands at 1200. If the file had stayed at 1000 bytes, `skip(101)` would seek over 100, ask for 1 more byte, get none, and fail with `end_of_file` as it does now.

The principle is that the stored size can show that bytes are there, but it cannot show that no more follow. Only a read that returns nothing settles that. I considered calling `fstat` again in each `skip`. It would handle growth, but it would still see 0 for a file under /proc, and it would add a system call to each skip. The record reader calls `skip` for steps through its data, so I want the ordinary case to stay cheap. A skip that lies within the known size still costs the same two `lseek` calls as before.

The failing case changes in one visible way. At present the failing branch moves the file position to the end but leaves `bytes_read_` behind, at 900 in the example of `skip(101)`. The seek now adds its 100 bytes before the remainder is tried, so the counter reaches 1000 and agrees with the position. This suits `file_bytes_read`, which a progress bar compares with the file's size. The value of `size()` must not change, so the constructor keeps its assignment and only gains a comment on how far the number can be trusted. A file that has been truncated since opening is a separate matter: a seek within the old size still succeeds there, exactly as it does today.

A test should open a small file, append to it, skip across the old end, and then check both the next byte read and `file_bytes_read`. A second test should skip one byte too many in an unchanged file, expecting `end_of_file` and a count equal to the file's size. A skip that lands exactly on the end must still succeed, and so must a skip of 0 bytes there, because neither leaves a remainder to read.

@@ -60,6 +60,8 @@
     ::close(fd_);
     fail(IoErrorCode::open_failure, reason);
   }
+  // This is the size at opening, not a promise about the end of the data: the file may still be
+  // growing, and files under /proc report 0 whatever they hold. skip allows for both.
   if (S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -90,15 +92,16 @@
   }
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0) fail(IoErrorCode::read_error, errno);
-  // lseek goes past the end without an error, so the size is checked first: at position 900 of
-  // 1000, skipping 100 lands on the end and skipping 101 fails.
+  // lseek goes past the end without an error, so it is used only up to the size found at opening:
+  // at position 900 of 1000, skipping 100 is a seek alone, while skipping 101 seeks over 100 and
+  // leaves 1 byte to ask for.
   const std::uint64_t left = *size_ > static_cast<std::uint64_t>(position) ? *size_ - position : 0;
-  if (bytes > left) {
-    ::lseek(fd_, 0, SEEK_END);
-    fail(IoErrorCode::end_of_file);
-  }
-  if (::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) < 0) fail(IoErrorCode::read_error, errno);
-  bytes_read_ += bytes;
+  const std::uint64_t seekable = std::min(bytes, left);
+  if (::lseek(fd_, static_cast<off_t>(seekable), SEEK_CUR) < 0) fail(IoErrorCode::read_error, errno);
+  bytes_read_ += seekable;
+  // Whether data go on beyond that size only a read can tell. It passes over what has been added
+  // since, counting it, and fails with end_of_file at the true end.
+  if (bytes > seekable) ByteSource::skip(bytes - seekable);
 }
 
 void PlainFileSource::advise_sequential() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
